Sharpen the error cases of the direct packet reader tests. When a packet is wrongly refused or wrongly accepted today, the failure says little: an exception ends the row comparison, and a bad row count is not named. The unchanged-value case also never checks that the table stays closed after the change-log reader refuses the packet, and no case covers a packet that breaks off inside its last row. Failures should state which packet was read and what error came back. The truncated row should be refused with a reason by both readers, leaving the table closed.

These tests guard two ways of reading a packet, with and without a change log, and much of their value lies in what they say when one of them goes wrong. At present `inhalt` calls `t.AusPaket(paket)` unprotected. If a reader wrongly refuses the packet, the exception leaves `inhalt` and ends the test before either `EXPECT_EQ` in the first test has compared anything. Whether the German reason then reaches the output depends on how the test framework treats `Fehler`, so I do not want to rely on it.

I let `inhalt` catch the error with `fehlerVon`, which the other tests already use, and return the error text in place of the rows. For a good packet `fehlerVon` gives the empty text, and the function goes on as before. For a refused one, the result is a text starting with something like "Ungültiges Tabellenpaket: ", which cannot equal the expected rows "1|eins|1/0,5" and so on. The failure therefore moves into the comparison, where the reason is at hand.

There is one trap here: if both readers fail with the same text, `direkt` and `mit` are equal and the first comparison passes. That is acceptable, because the check by hand against the literal rows follows directly and fails. For this reason I put the two contents into a `SCOPED_TRACE` ahead of both checks instead of streaming them into the first one. The trace also helps because the framework probably has no readable printer for `QString`, while `toStdString` gives plain text.

The unchanged-value test has a real gap. It reads both packets into one `TBClientDataSet t`, checks `t.Active()` after the packet without a change log, and then reads the packet with a change log without looking at the table again. If the second read threw the right text but left the table open, the test would still pass. Giving each packet a fresh table and checking it every time closes this gap, and neither result can then depend on the other read.

The row-count test checks the right things but reports them poorly. If a given `anzahl` were accepted, `fehler` would be empty, `startsWith` would fail and the streamed message would be an empty string, so the output would not say which count got through. With the new lines the same failure for a count of 3 reads "Zeilenzahl 3: " followed by whatever error came back, and the check on the closed table carries the same text.

Both tests need the same steps, so I gather them in one helper, `abgewiesen`. It reads into a new table, requires the prefix "Ungültiges Tabellenpaket: " with a reason after it, requires the table to be closed, and returns the text for callers that know the exact wording. The demand for a reason is slightly stricter than before: the bare prefix would have satisfied `startsWith`, although it tells the user nothing. `Paketfehler` takes a reason as its argument, so a proper reader error should meet this without trouble.

I considered putting only a `SCOPED_TRACE` into each existing loop and leaving the checks where they are. That would name the packet, but it would leave the missing `Active()` check to be written again by hand, and the next error case could forget it in the same way. A helper that always makes both checks is the better place, and it keeps the exact-text comparison in the one test that knows the full message.

The truncated packet is the new case. `PaketSchreiber::Zeile` writes a status byte and a bitmap of `(spalten + 3) / 4` bytes, which is one byte for three columns. The last row from `faelle` adds only `Nummer` as four more bytes, because its other two columns are null, so the row takes 6 bytes. Removing 1 to 5 bytes always leaves a started row: with 1 byte missing the number has three bytes, and with 5 missing only the status is left. I stop at 5 on purpose, since removing all 6 would end the packet on a row boundary and test the row count in the header instead, which is a different question.

I run these cuts for both values of `mitProtokoll`, because each reader has to notice the end of the data. I do not compare the two error texts with each other or with a fixed sentence. The readers may describe the same cut differently, and the packet header promises only that every inconsistency is a `Fehler`. The prefix, a reason and a closed table are what the test should pin down. A failure would read, for example, "ohne Protokoll, 5 Bytes fehlen: " and then the error.

The exact message for an unchanged value without an old version stays compared in full for both packets, and the expected rows and counters stay as they are. The comment at the top of the tests speaks only of rows and counters, so it gains a sentence on broken packets. Nothing outside the tests needs to change, since `fehlerVon`, `Active` and `AusPaket` already offer what the checks need.

@@ -1,5 +1,6 @@
 // Packets without a change log are read row by row straight into the table; the rows, nested
-// rows and counters must be those the change-log reader gives for the same rows.
+// rows and counters must be those the change-log reader gives for the same rows. A broken
+// packet must be refused with a reason and leave the table closed.
 #include "u_testhilfen.h"
 #include "tables/u_paket.h"
 #include "tabellen_muster.h"
@@ -78,7 +79,9 @@
 QString inhalt(const QByteArray& paket)
 {
     TBClientDataSet t, punkte;
-    t.AusPaket(paket);
+    const QString fehler = fehlerVon([&] { t.AusPaket(paket); });
+    if (!fehler.isEmpty())
+        return fehler; // in place of the rows, so that the comparison fails with the reason
     punkte.SetDataSetField(t, Feld::Punkte);
     QStringList zeilen;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -96,12 +99,33 @@
     zeilen << t.Fields(0).AsString() + u'/' + punkte.Fields(0).AsString();
     return zeilen.join(u'\n');
 }
+
+QString leser(bool mitProtokoll)
+{
+    return mitProtokoll ? QStringLiteral("mit Protokoll") : QStringLiteral("ohne Protokoll");
+}
+
+// Reads a packet that must be refused into a fresh table: the error gives a reason and the table
+// stays closed. Returns the error; wo names the packet when a check fails.
+QString abgewiesen(const QByteArray& paket, const QString& wo)
+{
+    const QString anfang = QStringLiteral("Ungültiges Tabellenpaket: ");
+    TBClientDataSet t;
+    const QString fehler = fehlerVon([&] { t.AusPaket(paket); });
+    EXPECT_TRUE(fehler.startsWith(anfang) && fehler.size() > anfang.size())
+        << wo.toStdString() << ": " << fehler.toStdString();
+    EXPECT_FALSE(t.Active()) << wo.toStdString() << ": " << fehler.toStdString();
+    return fehler;
+}
 } // namespace
 
 TEST(PaketDirekt, LiestDieselbenZeilenUndZaehlerWieMitAenderungsprotokoll)
 {
     const QString direkt = inhalt(faelle(false));
-    EXPECT_EQ(direkt, inhalt(faelle(true)));
+    const QString mit = inhalt(faelle(true));
+    // Shown when a check below fails: the rows, or the error of a reader that refused them.
+    SCOPED_TRACE("ohne Protokoll:\n" + direkt.toStdString() + "\nmit Protokoll:\n" + mit.toStdString());
+    EXPECT_EQ(direkt, mit);
     // By hand: only cases 1 and 3 are current; 1 keeps its first point. The counters continue
     // after the highest numbers anywhere in the packet, deleted rows included: 7 and 40.
     EXPECT_EQ(direkt, QStringLiteral("1|eins|1/0,5\n3|null\n8\n41\n8/41"));
@@ -110,10 +134,10 @@
 TEST(PaketDirekt, UnveraendertOhneProtokollIstEinFehlerWieMitProtokoll)
 {
     const QString erwartet = QStringLiteral("Ungültiges Tabellenpaket: Ein unveränderter Wert hat keine alte Version");
-    TBClientDataSet t;
-    EXPECT_EQ(fehlerVon([&] { t.AusPaket(faelle(false, true)); }), erwartet);
-    EXPECT_FALSE(t.Active());
-    EXPECT_EQ(fehlerVon([&] { t.AusPaket(faelle(true, true)); }), erwartet);
+    for (const bool mitProtokoll : {false, true}) {
+        const QString fehler = abgewiesen(faelle(mitProtokoll, true), leser(mitProtokoll));
+        EXPECT_EQ(fehler, erwartet) << leser(mitProtokoll).toStdString() << ": " << fehler.toStdString();
+    }
 }
 
 TEST(PaketDirekt, EineUeberhoeheZeilenzahlBleibtEinFehlerOhneSpeicherZuReservieren)
@@ -133,9 +157,18 @@
         s.Zeile(Status::Unveraendert, 2, true);
         s.Int32(1);
         s.Zeilenzahl(anzahl); // and no nested row follows
-        TBClientDataSet t;
-        const QString fehler = fehlerVon([&] { t.AusPaket(s.Fertig()); });
-        EXPECT_TRUE(fehler.startsWith(QStringLiteral("Ungültiges Tabellenpaket: "))) << fehler.toStdString();
-        EXPECT_FALSE(t.Active());
+        abgewiesen(s.Fertig(), QStringLiteral("Zeilenzahl %1").arg(anzahl));
     }
 }
+
+TEST(PaketDirekt, EineAbgeschnitteneLetzteZeileIstEinFehlerWieMitProtokoll)
+{
+    // The last row has 6 bytes: status, bitmap and Nummer. Every cut leaves a part of it.
+    for (const bool mitProtokoll : {false, true}) {
+        const QByteArray paket = faelle(mitProtokoll);
+        for (int fehlend = 1; fehlend <= 5; ++fehlend) {
+            abgewiesen(paket.chopped(fehlend),
+                       QStringLiteral("%1, %2 Bytes fehlen").arg(leser(mitProtokoll)).arg(fehlend));
+        }
+    }
+}
